The limits on the X1D trial settings are spelled out more often than they need to be. Validate repeats the same test and nearly the same message for the devices, the channels and the frames. The frame rate range of 1 to 10000 Hz is written out in Validate's test, again in its message, and once more in the constructor. If one copy changes, Validate and the constructor can disagree about which rates are acceptable. Please state the count check and the frame rate range once each. Accepted values, message texts, the order of the checks and the constructor's fallback rate must stay as they are.

Validate opens with three blocks that differ only in the field, the maximum and one noun. Each tests whether a std::uint32_t is below 1 or above a constant, builds a sentence of the form "The number of … must lie between 1 and …", and returns false. The maxima already have names, kMaxDevices, kMaxChannels and kMaxFrames, but the test and the sentence around them are written out three times.

The frame rate is the more fragile case, because its upper limit has no name at all. The literal 10000.0 stands in Validate's condition, the text "10000 Hz" stands in the message below it, and the constructor repeats the whole condition on m_Settings.Rate before it falls back to 100.0. If someone raised the limit in Validate alone, a rate that passes the check would silently become 100 Hz in the constructor. The trial would then be generated at a rate that the user did not ask for, and no error would be reported.

I therefore want one function for the count check and one predicate for the rate, both in the unnamed namespace beside the existing constants. CheckCount takes the value, the maximum, the noun and the error string, and it writes the message only when the value is out of range. IsValidRate answers only yes or no, because its two users react differently: Validate reports an error, while the constructor substitutes a default.

I considered having the constructor call Validate and replace the settings when it fails, which would also remove the second rate test. That would change behaviour, because the constructor clamps Devices and Channels one by one and keeps whatever else is usable. A single bad field would then affect the good ones. Sharing just the rate predicate keeps the per-field repair as it is, so the two clamp lines above the rate test stay untouched.

The new maximum, kMaxRate, is a std::uint32_t rather than a double, and the reason is the message. std::to_string on a double of 10000 gives "10000.000000", which would change the text, whereas the integer gives "10000". Comparing the double rate with this integer converts 10000 to a double exactly, so the bound stays inclusive and does not move. The lower bound of 1 stays a literal inside the predicate, as it does in the count check, and both messages keep their literal "between 1 and".

NaN needs care here. The present code writes the rate test in a negated form, and a comment explains that every comparison with NaN is false. With the predicate stated positively, rate >= 1.0 is false for NaN, so IsValidRate returns false and the negation at each use rejects the value as before. The comment belongs with the predicate now, reworded to warn against turning the test into its opposite: a version that returned false only for rate < 1.0 or rate > kMaxRate would let NaN through.

Take Devices equal to 65 with everything else valid. Today the first block finds 65 greater than kMaxDevices, which is 64, and sets the error to "The number of analogue devices must lie between 1 and 64." With CheckCount the same comparison fails, and the noun "analogue devices" and the maximum 64 produce the identical sentence. For Frames equal to 0, both forms give "The number of frames must lie between 1 and 100000000."

For a Rate of 10000.5, Validate today answers "The frame rate must lie between 1 and 10000 Hz." and the constructor, given the same settings directly, uses 100.0. Both outcomes stay the same, but they now come from a single comparison with kMaxRate. A Rate of exactly 10000 still passes in both places, and so does exactly 1.

The order of the checks matters when several fields are bad, since the user sees one message. I join the three count checks with || so that evaluation stops at the first failure. With Devices and Channels both 0, CheckCount for the devices fails first, sets its message and keeps the channel check from running, so the devices are still the ones reported. CheckCount leaves error alone on success, which matches the present blocks: they assign to it only on the failing path.

No caller has to change. WriteX1DTrial is used by the command code and the tests with a settings struct and an error string, and the signatures and texts they rely on stay the same. A useful test would pin the exact messages for 0 and for one above the maximum of each count, and for a rate of 0.5, 10000.5 and NaN. It should also construct the generator with those three rates and expect GetSettings().Rate to be 100.0, while 1 and 10000 are kept. That last part guards the agreement between Validate and the constructor, which is the main point of the change.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kMaxChannels = 64;
 constexpr std::uint32_t kMaxFrames = 100000000;
 constexpr std::uint32_t kMaxSamplesPerFrame = 65536;
+// The highest frame rate in Hz; an integer, so that messages print it without decimals.
+constexpr std::uint32_t kMaxRate = 10000;
 constexpr double kClockRate = 135000000.0;
 constexpr std::uint64_t kChannelStream = 11;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -38,31 +40,40 @@
                : 1;
 }
 
+// Checks that a count lies between 1 and `max`. Otherwise returns false and sets `error` to a
+// message that names the counted things as `what`.
+bool CheckCount(std::uint32_t value, std::uint32_t max, const char* what, std::string& error)
+{
+    if (value >= 1 && value <= max)
+    {
+        return true;
+    }
+    error = "The number of " + std::string(what) + " must lie between 1 and " +
+            std::to_string(max) + ".";
+    return false;
+}
+
+// Tells whether a frame rate in Hz can be used. The test asks for a rate inside the range, not
+// for one outside it, so NaN is refused too: every comparison with NaN is false.
+bool IsValidRate(double rate)
+{
+    return rate >= 1.0 && rate <= kMaxRate;
+}
+
 } // namespace
 
 bool VX1DTrialGenerator::Validate(const VX1DGeneratorSettings& settings, std::string& error)
 {
-    if (settings.Devices < 1 || settings.Devices > kMaxDevices)
-    {
-        error = "The number of analogue devices must lie between 1 and " +
-                std::to_string(kMaxDevices) + ".";
-        return false;
-    }
-    if (settings.Channels < 1 || settings.Channels > kMaxChannels)
-    {
-        error =
-            "The number of channels must lie between 1 and " + std::to_string(kMaxChannels) + ".";
-        return false;
-    }
-    if (settings.Frames < 1 || settings.Frames > kMaxFrames)
-    {
-        error = "The number of frames must lie between 1 and " + std::to_string(kMaxFrames) + ".";
-        return false;
-    }
-    // The negated form also rejects NaN, because every comparison with NaN is false.
-    if (!(settings.Rate >= 1.0 && settings.Rate <= 10000.0))
-    {
-        error = "The frame rate must lie between 1 and 10000 Hz.";
+    // The first count out of range sets the message, and the later ones are not checked.
+    if (!CheckCount(settings.Devices, kMaxDevices, "analogue devices", error) ||
+        !CheckCount(settings.Channels, kMaxChannels, "channels", error) ||
+        !CheckCount(settings.Frames, kMaxFrames, "frames", error))
+    {
+        return false;
+    }
+    if (!IsValidRate(settings.Rate))
+    {
+        error = "The frame rate must lie between 1 and " + std::to_string(kMaxRate) + " Hz.";
         return false;
     }
     // A lower bound of Rate / 2 makes the rounded ratio at least 1 (0.5 rounds up), so this check
@@ -93,7 +104,7 @@
 {
     m_Settings.Devices = std::clamp<std::uint32_t>(m_Settings.Devices, 1, kMaxDevices);
     m_Settings.Channels = std::clamp<std::uint32_t>(m_Settings.Channels, 1, kMaxChannels);
-    if (!(m_Settings.Rate >= 1.0 && m_Settings.Rate <= 10000.0))
+    if (!IsValidRate(m_Settings.Rate))
     {
         m_Settings.Rate = 100.0;
     }
